Confetti strips look flat: each one keeps its full height and a single colour for the whole burst, spinning in the plane of the screen like a sticker. Make the strips flutter as they fall, so that they narrow, turn over to show a slightly darker back, and come round again. Strips should not all flutter at the same pace, and a strip seen edge-on should stay a thin sliver instead of disappearing. At the moment of launch a strip must look as it does today. Round pieces, flight paths and the random draws stay as they are.

The drawing loop treats both shapes alike. It translates to the particle's position, rotates by `pose.angle`, sets `particle.color` as the brush and fills the rectangle from `confettiLocalRect`, or an ellipse if `shape` is not 0. Nothing in that sequence makes the shape itself depend on `t`, so a strip is the same rigid rectangle in every frame. Only its position, its in-plane angle and the shared fade change. Real paper strips turn over as they fall, and that is the motion missing here.

The flutter can be a foreshortening of the strip. A strip's pivot is the middle of its lower long edge, so turning it about that edge means scaling its local y axis by the cosine of the flutter angle. `QTransform` applies a later `scale` first in local coordinates, so calling it after `rotateRadians` shrinks the strip across its own height, whatever its angle on screen. When the cosine goes negative, the strip swings to the other side of the pivot edge, as a hinged piece of paper would.

The rate needs to vary between strips, but I don't want a new random draw for it. The draws come in a fixed order so that a scripted source gives the same particle each time, and an extra draw would shift the later ones. A new field would also alter `ConfettiParticle`, which other code uses. Instead I derive the rate from `rotationSpeed`: 4 radians per second plus its absolute value. The base of 4 matters because a strip with almost no spin would otherwise barely flutter. The sign of the spin is irrelevant, since only its absolute value enters the rate.

I considered putting the tilt into `ConfettiPose`, but that struct is shared and its values are checked by tests. The flutter affects only how a strip is painted, so a private helper in the anonymous namespace is the better home. It returns the height factor and the colour together, because both depend on the same cosine and should never disagree about which side is showing.

Take a strip of size 10, whose local rectangle is 10 wide and 3.5 high, with `rotationSpeed` 0. At `t` = 0.5 the present loop fills the full 3.5 px in the front colour. With flutter, the angle is 2 radians and the cosine about -0.42, so the strip is about 1.46 px high, lies on the other side of its pivot edge and uses the darker colour. With `rotationSpeed` -7 the angle is 5.5 radians and the cosine about 0.71, which gives roughly 2.5 px in the front colour. The two strips are clearly out of step.

The edge-on moment needs care. For the strip without spin it comes at about `t` = 0.39, where a bare cosine would collapse the rectangle to nothing and make strips blink. I keep the magnitude at 0.12 or more and restore the sign with `std::copysign`, so the size 10 strip is still about 0.42 px high. The factor does jump from 0.12 to -0.12 at that point, but on shapes this small the step is well under a pixel in height each way. It also keeps the scale invertible.

For the back I use `QColor::darker(135)`, which divides the colour's brightness by 1.35. White becomes a light grey of about 189, so even white strips show that they have turned over. Circles keep their present transform and brush, because squashing them would be a separate visual decision. The comment at the top describes motion purely as pose and fade, so it needs a sentence on the flutter. I also include `<algorithm>`, since the helper relies on `std::max`.

At `t` = 0 the cosine is exactly 1, so the scale is the identity and the colour is the particle's own. The existing test that draws a strip at time 0 should therefore hold. A useful new test would render one unrotated strip of zero spin and velocity at time 0.5, allow for the drop from gravity, and check that the darker colour appears below the pivot and nothing is painted above it. A circle drawn at the same time should still fill its full height.

@@ -2,8 +2,9 @@
  * Builds and draws the confetti burst. A uniform source gives reals in closed ranges, and each
  * particle takes its launch point, velocity, spin, colour, size and shape from those draws. A
  * particle's pose at time t follows from these values alone, by straight motion plus gravity and a
- * fade shared by all particles. The system source draws from the platform's secure random source,
- * and tests can pass a source of their own.
+ * fade shared by all particles. When drawn, a strip also flutters about its long edge and shows a
+ * darker back; that too follows from the particle and t, with no draw of its own. The system source
+ * draws from the platform's secure random source, and tests can pass a source of their own.
  */
 #include "onboarding/Confetti.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,27 @@
         return SecureRandom::current().uniform(bound).value_or(bound / 2);
     }
 };
+
+// Every strip flutters at least this fast, in radians per second; its own spin adds to it.
+constexpr double flutterBaseRate = 4;
+// The share of its height that a strip keeps when seen edge-on, so that it never blinks out.
+constexpr double thinnestFace = 0.12;
+// The back of a strip, as a factor for QColor::darker().
+constexpr int backShade = 135;
+
+// The side of a strip that faces the viewer.
+struct StripFace {
+    double height;  // share of the full height, negative while the back shows
+    QColor color;
+};
+
+StripFace stripFace(const ConfettiParticle& particle, double t)
+{
+    // At t = 0 the cosine is 1, so every strip starts out flat with its front showing.
+    const double facing = std::cos((flutterBaseRate + std::abs(particle.rotationSpeed)) * t);
+    const double height = std::copysign(std::max(thinnestFace, std::abs(facing)), facing);
+    return {height, facing < 0 ? particle.color.darker(backShade) : particle.color};
+}
 
 }  // namespace
 
@@ -119,12 +142,18 @@
         QTransform at = base;
         at.translate(pose.x, pose.y);
         at.rotateRadians(pose.angle);
-        painter.setTransform(at);
-        painter.setBrush(particle.color);
-        if (particle.shape != 0)
+        if (particle.shape != 0) {
+            painter.setTransform(at);
+            painter.setBrush(particle.color);
             painter.drawEllipse(confettiLocalRect(particle));
-        else
+        } else {
+            // The scale comes last, so it shortens the strip across its own height at any angle.
+            const StripFace face = stripFace(particle, t);
+            at.scale(1, face.height);
+            painter.setTransform(at);
+            painter.setBrush(face.color);
             painter.drawRect(confettiLocalRect(particle));
+        }
     }
     painter.restore();
 }
